The web view tests spell out the session cookie, the sign-out request and the request for control by hand in test after test. Where a refusal is expected and none arrives, they read an empty result instead of failing the check. Two tests also press a value without checking that the frame has it.

I want these steps stated once, and a missing refusal or element reported as an ordinary failure. The tests should also show that ending or refusing one session leaves the others alone, and that the view answering a message box learns it is closed.

The tests that sign a browser out or fetch the page at / with a session each build the request themselves. A sign-out takes a Call whose method is post, whose target is /signout, and whose headers carry an Origin and a Cookie of the form xt_session= plus the token. That block stands in the refusal table, in the sign-out test and in the session limit test. The page request with a cookie stands in the first test, the sign-out test and the idle test. The copies differ only in token, port and origin, so a reader has to compare them line by line to find what a test is really about.

The more serious weakness is in how refusals are read. The expression (*b.Until("error"))["text"] appears three times, twice in the control test and once in the message box test. Until returns an empty optional when the socket closes or when nothing suitable arrives within kPatience. Dereferencing that optional is undefined behaviour, so the very situation these checks exist to catch may end the whole test process instead of failing one expectation.

The presses have a related gap. The control test checks that x is not negative before bert presses, and its comment explains why: without the element the press goes to (-1, -1), and the refusal says nothing about touching a real value. The value entry test and the message box test compute the same centre and send the press with no such check. If Sollwert(17) is missing there, the failure shows up later, as a value or a message that never comes.

I want small free functions for these steps, in the same shape as the helpers the tests already call. SignIn takes a port, a user and an origin, so SignOut takes a port, a token and an origin, and PageOf takes a port and a token. That shape serves both the fixture tests, which use port(), and the WebViewLimits tests, which make their own panel. Methods on the fixture would not reach the second group.

A class for a whole browser, holding its token and its socket, is the other obvious choice. I decide against it because several tests use a token after its session has ended or open two sockets with one token, and the refusal table needs a sign-out from a foreign origin. Such a class would need ways around itself for exactly the cases that matter most here. Plain functions keep the token in sight.

The origin stays an explicit argument of SignOut. In the refusal table it is the foreign origin that makes the expected status 403, while the cookie is valid. With the helper that case becomes one call with https://evil.example, and the comment about why the cookie must be valid stays beside it. A default origin would hide the one thing this case varies.

For refusals I add ErrorText, which waits for an error message and returns its text. When none arrives it returns a fixed phrase of its own. Take bert's press while nobody is in control: if the panel answers, both forms compare "you are not in control" with the same expected text and pass. If the panel stays silent, the present line dereferences an empty optional, whereas the new one compares "(no error message came)" with "you are not in control" and fails with both strings printed.

TakeControl sends the control request and waits for a state that satisfies InControl. It returns that state rather than a bool, because the control test goes on to compare its controller with anna at 127.0.0.1. The other callers just assert that there is one. Skipping a state sent before control was granted belongs to this wait, so the comment about it moves into the helper.

Press takes the view, the frame and the element's id, and it sends nothing when the centre's x is below 0. With a frame that lacks Sollwert(17), the value entry test today sends a press with x = -1 and y = -1 and carries on to the keys. With the helper, Press returns false, the ASSERT_TRUE around it stops the test on the spot, and the start of the frame is printed. With the element present, the same coordinates go out in the same message as before.

With sign-out and page requests down to one call each, it becomes cheap to cover the other side of ending a session. The sign-out test shows that the old token opens nothing again, but it holds only one session, so a server that ended every session of the user would pass it. I add a test in which anna signs in twice. The tokens must differ, both sockets receive a frame, and the first session is signed out. Its socket must close with the normal code, while the second still gets screen.html and its open view can still take control.

That case rests on what the session limit test already relies on, namely that each sign-in counts as a session of its own. Taking control is a good probe for the surviving view, because it needs an answer from the server on the socket that was open before the sign-out. A view that had merely not noticed its end yet would not get the granting state. I let the view take control only after the sign-out, so the test says nothing about what becomes of control held at that moment.

The limit test deserves the same attention. With max_sessions = 2, anna and bert hold the two places, and anna's further sign-in gets 503. Nothing checks today that the refusal costs neither of them their session. I add that both tokens still bring screen.html after it. Once anna's first session is signed out and she signs in again, the two places are taken once more, so another attempt by bert must get 503 while his existing session still brings the screen. This shows that a sign-out frees exactly one place.

In the message box test only bert's socket is read for message-closed, and the comment there says that a view that did not answer is told as well. The view that did answer is not checked. I add the same wait on anna's socket and compare the id with that of the box shown. If the server told only the other views, the present test would not notice.

None of the existing expectations goes away: the statuses, close codes, texts and page bodies keep their values. The waits for the end of a connection stay as they are, because each is paired with a close code that tells a real close from a timeout. The added checks cost a few requests on a local connection and one more panel start, and all of them use the Call, Https, Socket and Until that the tests have already. So no header has to change, and the new functions stay inside the unnamed namespace.

@@ -37,6 +37,22 @@
   WebPanel panel;
 };
 
+// The answer to a GET of / from the browser that holds this session's cookie.
+Reply PageOf(unsigned short port, const std::string& token) {
+  Call c;
+  c.headers["Cookie"] = "xt_session=" + token;
+  return Https(port, c);
+}
+
+// Signs the session out, as a page of `origin` would ask for it.
+Reply SignOut(unsigned short port, const std::string& token, const std::string& origin) {
+  Call c;
+  c.method = http::verb::post;
+  c.target = "/signout";
+  c.headers = {{"Origin", origin}, {"Cookie", "xt_session=" + token}};
+  return Https(port, c);
+}
+
 TEST_F(WebView, TheSignInPageComesWithoutASessionAndTheScreenWithOne) {
   // The empty Call is a GET of / without a cookie. The same target brings the sign-in page here
   // and the screen further down, where only the cookie differs.
@@ -45,9 +61,7 @@
   EXPECT_EQ(before.body, xt_test::ReadAll(panel.root() / "Web/signin.html"));
   const std::string token = SignIn(port(), kAnna, panel.Origin());
   ASSERT_FALSE(token.empty()) << panel.Output();
-  Call withCookie;
-  withCookie.headers["Cookie"] = "xt_session=" + token;
-  const Reply after = Https(port(), withCookie);
+  const Reply after = PageOf(port(), token);
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, xt_test::ReadAll(panel.root() / "Web/screen.html"));
   struct Case {
@@ -144,17 +158,9 @@
       {"a sign-in body over 4 KiB", [&] { return signIn(panel.Origin(), tooBig); }, 413},
       {"a sign-in that is no JSON", [&] { return signIn(panel.Origin(), "user=anna"); }, 400},
       {"a sign-out from a foreign page",
-       [&] {
-         // The cookie is valid, which leaves the foreign Origin as the only ground for the 403.
-         // Were this sign-out carried out, the later cases that rely on the same session would
-         // fail.
-         Call c;
-         c.method = http::verb::post;
-         c.target = "/signout";
-         c.headers = {{"Origin", "https://evil.example"}, {"Cookie", cookie}};
-         return Https(port(), c).status;
-       },
-       403},
+       // The cookie is valid, which leaves the foreign Origin as the only ground for the 403. Were
+       // this sign-out carried out, the later cases that rely on the same session would fail.
+       [&] { return SignOut(port(), token, "https://evil.example").status; }, 403},
       {"a WebSocket without a cookie", [&] { return UpgradeStatus(port(), "", panel.Origin()); },
        401},
       {"a WebSocket with a made-up session",
@@ -272,11 +278,7 @@
   // already accepted.
   Socket live(port(), token, panel.Origin());
   ASSERT_TRUE(live.open);
-  Call out;
-  out.method = http::verb::post;
-  out.target = "/signout";
-  out.headers = {{"Origin", panel.Origin()}, {"Cookie", "xt_session=" + token}};
-  const Reply r = Https(port(), out);
+  const Reply r = SignOut(port(), token, panel.Origin());
   EXPECT_EQ(r.status, 200);
   // An empty value with Max-Age=0 makes the browser drop its cookie. That the server has forgotten
   // the session as well is shown below, where the old token is sent again.
@@ -289,9 +291,7 @@
   EXPECT_EQ(live.closeCode, static_cast<int>(websocket::close_code::normal));
   EXPECT_EQ(UpgradeStatus(port(), token, panel.Origin()), 401);
   EXPECT_FALSE(Socket(port(), token, panel.Origin()).open);
-  Call page;
-  page.headers["Cookie"] = "xt_session=" + token;
-  EXPECT_EQ(Https(port(), page).body, xt_test::ReadAll(panel.root() / "Web/signin.html"));
+  EXPECT_EQ(PageOf(port(), token).body, xt_test::ReadAll(panel.root() / "Web/signin.html"));
 }
 
 TEST_F(WebView, WebSocketMessagesTooBigOrTooFastCloseTheSocket) {
@@ -332,12 +332,18 @@
   EXPECT_EQ(SignIn(panel.port(), kAnna, panel.Origin(), &r), "");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.Json().value("error", ""), "too many sessions");
-  Call out;
-  out.method = http::verb::post;
-  out.target = "/signout";
-  out.headers = {{"Origin", panel.Origin()}, {"Cookie", "xt_session=" + first}};
-  ASSERT_EQ(Https(panel.port(), out).status, 200);
+  // The refused sign-in pushed nobody out: both sessions still bring the screen.
+  const std::string screen = xt_test::ReadAll(panel.root() / "Web/screen.html");
+  EXPECT_EQ(PageOf(panel.port(), first).body, screen);
+  EXPECT_EQ(PageOf(panel.port(), second).body, screen);
+
+  ASSERT_EQ(SignOut(panel.port(), first, panel.Origin()).status, 200);
   EXPECT_NE(SignIn(panel.port(), kAnna, panel.Origin()), "");
+  // The sign-out freed one place and anna has taken it again, so the next sign-in is one too many
+  // once more. bert's first session has lasted through all of it.
+  EXPECT_EQ(SignIn(panel.port(), kBert, panel.Origin(), &r), "");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(PageOf(panel.port(), second).body, screen);
 }
 
 TEST(WebViewLimits, ASessionUnusedForTheIdleTimeEndsAndClosesItsView) {
@@ -358,9 +364,7 @@
   // client can tell the two apart.
   EXPECT_EQ(view.closeCode, static_cast<int>(websocket::close_code::policy_error));
   EXPECT_EQ(UpgradeStatus(panel.port(), token, panel.Origin()), 401);
-  Call page;
-  page.headers["Cookie"] = "xt_session=" + token;
-  EXPECT_EQ(Https(panel.port(), page).body, xt_test::ReadAll(panel.root() / "Web/signin.html"));
+  EXPECT_EQ(PageOf(panel.port(), token).body, xt_test::ReadAll(panel.root() / "Web/signin.html"));
 }
 
 TEST(WebViewLimits, ALevelBelowTheViewLevelGetsNoSession) {
@@ -388,6 +392,51 @@
 // moment therefore gives true in one browser and false in another.
 bool InControl(const json& state) {
   return state["you"]["inControl"] == true;
+}
+
+// Asks for control and waits until it is granted; the state that says so, nullopt when none came.
+std::optional<json> TakeControl(Socket& view) {
+  view.Send({{"type", "control"}});
+  // A state sent before the request was granted may still be waiting to be read; the condition
+  // skips it.
+  return view.Until("state", InControl);
+}
+
+// Presses the centre of the element. When the frame does not have it, nothing is sent and the
+// result is false: a press beside every element would test something else.
+bool Press(Socket& view, const json& frame, const std::string& id) {
+  const auto [x, y] = Centre(frame, id);
+  if (x < 0) return false;
+  view.Send({{"type", "press"}, {"x", x}, {"y", y}});
+  return true;
+}
+
+// The text of the next error message. When none comes, a text that no check expects, so that the
+// comparison fails and the test goes on.
+std::string ErrorText(Socket& view) {
+  const auto error = view.Until("error");
+  return error ? error->value("text", "") : "(no error message came)";
+}
+
+TEST_F(WebView, SigningOutLeavesTheSameUsersOtherBrowserSignedIn) {
+  const std::string ended = SignIn(port(), kAnna, panel.Origin());
+  const std::string kept = SignIn(port(), kAnna, panel.Origin());
+  ASSERT_FALSE(ended.empty());
+  ASSERT_FALSE(kept.empty());
+  // Each sign-in makes a session of its own, also for a user who has one already.
+  ASSERT_NE(ended, kept);
+  Socket closing(port(), ended, panel.Origin()), staying(port(), kept, panel.Origin());
+  ASSERT_TRUE(closing.Until("frame"));
+  ASSERT_TRUE(staying.Until("frame"));
+
+  ASSERT_EQ(SignOut(port(), ended, panel.Origin()).status, 200);
+  // Once this view is closed, the server has dealt with the views of the ended session.
+  EXPECT_FALSE(closing.Until("never"));
+  EXPECT_EQ(closing.closeCode, static_cast<int>(websocket::close_code::normal));
+  EXPECT_EQ(PageOf(port(), kept).body, xt_test::ReadAll(panel.root() / "Web/screen.html"));
+  // Control is granted by an answer on the socket opened before the sign-out, so that view is
+  // still served and not just unaware of its end.
+  EXPECT_TRUE(TakeControl(staying));
 }
 
 TEST_F(WebView, OneBrowserAtATimeControlsAndEveryViewSeesWho) {
@@ -404,21 +453,14 @@
   ASSERT_TRUE(frame);
 
   // bert may only watch.
-  const auto [x, y] = Centre(*frame, "Sollwert(17)");
-  // Without the element the press would go to (-1, -1), and its refusal would say nothing about
-  // touching a real value.
-  ASSERT_GE(x, 0) << frame->dump().substr(0, 2000);
-  b.Send({{"type", "press"}, {"x", x}, {"y", y}});
-  EXPECT_EQ((*b.Until("error"))["text"], "you are not in control");
+  ASSERT_TRUE(Press(b, *frame, "Sollwert(17)")) << frame->dump().substr(0, 2000);
+  EXPECT_EQ(ErrorText(b), "you are not in control");
   // A refusal of another kind: the press failed because bert was not in control, this one because
   // his level keeps him from ever taking it.
   b.Send({{"type", "control"}});
-  EXPECT_EQ((*b.Until("error"))["text"], "your level does not allow control");
-
-  a.Send({{"type", "control"}});
-  // A state sent before the request was granted may still be waiting to be read; the condition
-  // skips it.
-  const auto mine = a.Until("state", InControl);
+  EXPECT_EQ(ErrorText(b), "your level does not allow control");
+
+  const auto mine = TakeControl(a);
   ASSERT_TRUE(mine);
   EXPECT_EQ((*mine)["controller"], (json{{"user", "anna"}, {"from", "127.0.0.1"}}));
   const auto seen = b.Until("state", [](const json& m) { return m["controller"] != nullptr; });
@@ -452,12 +494,10 @@
   Socket a(port(), anna, panel.Origin());
   const auto frame = a.Until("frame");
   ASSERT_TRUE(frame);
-  a.Send({{"type", "control"}});
   // Control has to be confirmed before the press, which would otherwise be refused as it is for a
   // mere viewer.
-  ASSERT_TRUE(a.Until("state", InControl));
-  const auto [x, y] = Centre(*frame, "Sollwert(17)");
-  a.Send({{"type", "press"}, {"x", x}, {"y", y}});
+  ASSERT_TRUE(TakeControl(a));
+  ASSERT_TRUE(Press(a, *frame, "Sollwert(17)")) << frame->dump().substr(0, 2000);
   a.Send({{"type", "up"}});
   // Nothing is awaited between the press and the keys, since a WebSocket delivers messages in the
   // order they were sent. The digits make 150, and Enter completes the entry.
@@ -510,11 +550,9 @@
   Socket a(panel.port(), anna, panel.Origin()), b(panel.port(), bert, panel.Origin());
   const auto frame = a.Until("frame");
   ASSERT_TRUE(frame);
-  a.Send({{"type", "control"}});
-  ASSERT_TRUE(a.Until("state", InControl));
-  const auto [x, y] = Centre(*frame, "Sollwert(17)");
+  ASSERT_TRUE(TakeControl(a));
   // No "up" follows: the press alone has to open the box.
-  a.Send({{"type", "press"}, {"x", x}, {"y", y}});
+  ASSERT_TRUE(Press(a, *frame, "Sollwert(17)")) << frame->dump().substr(0, 2000);
   const auto shown = a.Until("message");
   ASSERT_TRUE(shown) << panel.Output();
   EXPECT_FALSE((*shown)["text"].get<std::string>().empty());
@@ -527,12 +565,16 @@
   b.Send({{"type", "answer"}, {"id", (*shown)["id"]}, {"button", "OK"}});
   // bert's answer is refused and must leave the box open, or anna's answer with the same id would
   // find nothing to close.
-  EXPECT_EQ((*b.Until("error"))["text"], "you are not in control");
+  EXPECT_EQ(ErrorText(b), "you are not in control");
   a.Send({{"type", "answer"}, {"id", (*shown)["id"]}, {"button", "OK"}});
   // Read from bert's socket: a view that did not answer is told as well that the box is gone.
   const auto closed = b.Until("message-closed");
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["id"], (*shown)["id"]);
+  // The view that answered gets the same message, about the same box.
+  const auto closedForAnna = a.Until("message-closed");
+  ASSERT_TRUE(closedForAnna);
+  EXPECT_EQ((*closedForAnna)["id"], (*shown)["id"]);
 }
 
 }  // namespace
